Opening the colour picker is heavier than it needs to be. Each of the 255 palette swatches is set up with its own style sheet, which Qt has to parse and resolve just to show a flat colour with a thin grey border. That cost returns each time a picker is built.

Please make building and drawing the palette cheap. The swatches should keep their size, spacing, fill, border, object names, tip text and click behaviour. Tips over swatches may take the usual tip colours instead of the swatch's own, and the swatches need not carry a style sheet any more.

The loop in the constructor creates 255 QToolButton objects and calls setStyleSheet on every one, each time with a newly built string. The string says very little: a background colour and a one pixel gray border. Qt still treats each string as a complete style sheet, so it parses the text, gives the button a style sheet style of its own, and resolves the rules when the button is polished, measured and painted. All of this repeats whenever a picker is constructed, because the buttons belong to the dialog.

This is the hot path of the dialog. The other work in the loop is modest by comparison: an object name, a tip, a connection and a grid cell per swatch. I have not measured it, but the style sheets are the only part that pulls a text parser and a rule engine into drawing a plain square, so that is where I expect most of the saving.

The cheapest drawing of such a square is two rectangle fills. I therefore want a small subclass of QToolButton, PaletteSwatch, that holds its colour and overrides paintEvent. It first fills the whole widget with the border colour, then fills the area one pixel inside it with the palette colour. The present sheet has no rules for hover, pressed or focus, so a single appearance for all states matches what the sheet asks for.

One alternative is a single style sheet on the dialog with a selector per object name. That leaves one parse, but every swatch would still be matched against 255 selectors, and the sheet would also reach the dialog's other widgets. Another alternative is a single widget that paints the whole grid and works out the clicked cell. It would be leaner still, but it would lose the separate buttons with their names such as colour5, their tips and their keyboard focus. Keeping a QToolButton per colour preserves all of that, and code that looks up a QToolButton by name still finds it.

The border colour needs care. In a style sheet, gray is the named web colour, which is 128 in each channel. Qt::gray is a different, lighter shade, so using it would quietly change the look of the palette. I spell the value out as the constant kSwatchBorder and explain in a comment why the Qt constant is not used.

The fill colour has a similar trap. OdCmEntityColor::lookUpRGB returns 0x00RRGGBB, so the top byte is zero. The QColor constructor that takes a QRgb ignores that byte and gives an opaque colour, whereas QColor::fromRgba would read it as alpha and give a fully transparent one. With the plain constructor, neither the mask nor the zero padded hexadecimal text is needed.

Take a swatch whose looked up value is 0xFF. At present the loop formats it as #0000ff, builds the sheet "background-color: #0000ff; border: 1px solid gray;" and hands that to Qt to parse back into a colour. With the new class the same value becomes a QColor with red 0, green 0, blue 255 and full opacity. Painting fills 14 by 14 pixels with the border grey and then the inner 12 by 12 with blue. A value of 0 goes through the same steps and gives opaque black, where today the padded text is #000000.

Layout must not shift either. The comment on kSwatch counts on a full row being 359 pixels wide, and some platform styles report a layout rectangle for tool buttons that differs from the widget's own. Once the sheet no longer replaces the native border, such a style could alter the gaps, so the swatch sets Qt::WA_LayoutUsesWidgetRect. It also returns its fixed size from sizeHint and minimumSizeHint, which spares the layout from asking the platform style to measure an empty button 255 times.

Since paintEvent covers every pixel of the widget, I can also set Qt::WA_OpaquePaintEvent. Qt then does not need to prepare the background beneath each swatch before it is painted. This is only correct while the two fills together cover the full rectangle, so the comment beside the attribute says so.

There is one more repeated cost in the loop: the tip pattern "Color %1" is translated again for each index, although the pattern is the same every time. I look it up once before the loop and only fill in the number inside it. The resulting tip text stays the same. What can change is the tip's look: a sheet without a selector also applies to the tip shown for that widget, so today the tip probably takes on the swatch's colour. Without the sheet it takes the usual tip colours, which is also easier to read over dark swatches.

A test should find a few swatches by object name, grab each one and compare a centre pixel with lookUpRGB for that index, and a corner pixel with 128, 128, 128. It should also check that a swatch is still 14 by 14, that its tip for index 25 reads "Color 25" when no translation is loaded, and that clicking it puts 25 into the text the picker returns. The caller in the program sets the starting index and reads the text back, and neither step depends on how a swatch is drawn. I would not put a timing limit in a test, since it would depend on the machine.

@@ -2,19 +2,23 @@
  * Builds a dialog in which every way of choosing a colour ends as text in one line edit. Swatches
  * and the logical buttons go through Choose, which only replaces that text, so the dialog stays
  * open until OK or Cancel. SetColorIndex writes the starting text and ColorText reads the result,
- * which the caller has to interpret.
+ * which the caller has to interpret. The swatches paint themselves: a style sheet for each of the
+ * 255 would be parsed and resolved every time a picker is built.
  */
 #include "CFxQtColorPicker.h"
 
 #include "OdCmEntityColor.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,39 @@
 constexpr int kColumns = 24;
 // Side of a swatch in pixels: with the spacing of 1, a full row is 24 * 14 + 23 = 359 wide.
 constexpr int kSwatch = 14;
+// The border of a swatch: the "gray" of the web colours. Qt::gray is a lighter shade.
+constexpr QRgb kSwatchBorder = 0xFF808080;
+
+// One colour of the palette: a tool button that is drawn as a flat square with a border of one
+// pixel, the same in every state. It bypasses the widget style, which would cost far more than
+// the two fills it takes.
+class PaletteSwatch : public QToolButton
+{
+public:
+  PaletteSwatch(const QColor& colour, QWidget* parent) : QToolButton(parent), m_colour(colour)
+  {
+    setFixedSize(kSwatch, kSwatch);
+    // paintEvent covers every pixel, so Qt need not prepare the background below.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Some styles give tool buttons a layout margin, which would change the spacing of the grid.
+    setAttribute(Qt::WA_LayoutUsesWidgetRect);
+  }
+
+  // The size is fixed, so the layout gets it without the style measuring an empty button.
+  QSize sizeHint() const override { return QSize(kSwatch, kSwatch); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kSwatchBorder));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), m_colour);
+  }
+
+private:
+  QColor m_colour;
+};
 
 } // namespace
 
@@ -38,16 +75,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->setSpacing(1);
+  // Translated once; only the number differs between the swatches.
+  const QString tip = tr("Color %1");
   for (int index = 1; index <= 255; ++index) {
     const OdUInt32 rgb = OdCmEntityColor::lookUpRGB(OdUInt8(index));
-    auto* swatch = new QToolButton(this);
+    // The top byte of rgb is zero. This QColor constructor ignores it and gives an opaque colour;
+    // QColor::fromRgba would take it as the alpha and give a transparent one.
+    auto* swatch = new PaletteSwatch(QColor(QRgb(rgb)), this);
     swatch->setObjectName(QStringLiteral("colour%1").arg(index));
-    swatch->setFixedSize(kSwatch, kSwatch);
-    swatch->setToolTip(tr("Color %1").arg(index));
-    // The mask keeps the three colour bytes, and zero padding keeps six digits: 0xFF becomes
-    // #0000ff.
-    swatch->setStyleSheet(QStringLiteral("background-color: #%1; border: 1px solid gray;")
-                              .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    swatch->setToolTip(tip.arg(index));
     connect(swatch, &QToolButton::clicked, this, [this, index] { Choose(QString::number(index)); });
     // Index 24 ends row 0, 25 starts row 1, and 255 lands in row 10, column 14.
     grid->addWidget(swatch, (index - 1) / kColumns, (index - 1) % kColumns);
